The greeting, closing and enclosure line of the built-in letter may hold placeholders, but they read badly when a placeholder's value is empty. "Dear [Title] [RecipientName]:" without a title prints two spaces, and an enclosure line that is only "[Attachments]" leaves a blank paragraph. These lines should read as if the empty placeholder had not been typed: no leftover space, no comma stranded after another comma, after a colon or at the start, and no paragraph when no word remains. An empty recipient's name still gets its stand-in, and placeholders that have no value at all stay visible.

The three wording lines go into the letter through `lineOrNone`, which asks one question only: is the user's text blank after trimming? If it is not, the text becomes the new paragraph exactly as the user typed it, placeholders included. Nothing at this point considers what those placeholders will be filled with. That is a real gap, because the wording is documented to accept placeholders, and both `fields` and `values` are already at hand in `edits`.

Take the greeting "Dear [Title] [RecipientName]:" with the recipient "Hiring Committee" and an empty title. Today the greeting edit carries that text unchanged. The later fill puts empty text where [Title] stands, and the letter reads "Dear  Hiring Committee:" with two spaces. With the new `wordingLine`, the edit carries "Dear [RecipientName]:", so the letter reads "Dear Hiring Committee:".

The second example is an enclosure line that is just "[Attachments]", where the letter has a further value of that name and it is empty. Today `lineOrNone` sees a text that is not blank, so the paragraph stays and is then filled with nothing, which leaves an empty line at the foot of the letter. With the new code the placeholder is dropped, the remaining text is empty, `lineOrNone` answers `std::nullopt` and the paragraph goes.

I do this where the edits are composed, not after the fill. The edits are where the address lines already decide which parts to keep, and they are the only place that still knows which text came from a placeholder. Collapsing double spaces in the finished document would also touch spaces the user typed on purpose, in the body as well as in these three lines.

The first thing I need is to tell an empty value from a missing one. `further` returns an empty string in both cases, which suits its present callers but not this one. I therefore move the lookup into `furtherIfSet`, which returns an optional, and let `further` fall back to an empty string. It still takes the first entry whose key matches, so its callers get what they get now.

The distinction matters because a bracketed name for which the letter has no value is most likely a typing mistake or a column that was forgotten. The program has a way to tell the user which placeholders nothing fills, and that depends on the text remaining in the document. So `filledWithNothing` answers true only when a value exists and is blank. An unknown name such as "[Positon]" stays in the line, where the user can see it.

The recipient's name needs an exception. When that field is empty, the fill does not leave [RecipientName] blank but writes a stand-in in the letter's language. A user may well have put the placeholder in the greeting for letters without a name, and dropping it there would lose the stand-in. The check therefore never treats `RecipientName` as empty. The loop stops at `VisibleFieldCount`, so the date field is not judged by its text in `fields` either.

Names are compared through `Placeholders::key`, the same comparison `further` uses today. That ignores letter case, so "[title]" and "[Title]" are handled alike. The pattern that finds the names follows the program's own definition: a letter first, then letters, digits, underscores or hyphens, inside square brackets. Something like "[1]" is therefore ordinary text and is never removed.

Removing the placeholder alone is not enough, since its neighbours must close up. If there are spaces on both sides, those after it go. This also covers a placeholder at the very start of the line. If it is directly followed by the end of the line or by one of ",.:;!?", the spaces before it go instead, so "Dear [Title]:" becomes "Dear:". A line typed with a space before its colon, as French does, keeps that space, because only the spaces after the placeholder are skipped there.

Commas need a little more care. In "Dear [RecipientName], [Title]," an empty title would leave ", ," at the end, and in "Enclosures: [Attachments], references" it would leave a comma right after the colon. I drop the comma that follows the placeholder when the text kept so far is empty or ends in a comma or a colon. The two lines become "Dear [RecipientName]," and "Enclosures: references".

I deliberately leave a final comma that stands before the dropped placeholder. "Sincerely, [Title]" becomes "Sincerely,", which is how a closing normally ends, and the code cannot know whether the user meant that comma as a separator or as the end of the line. In the same way "Enclosure: [Attachments]" keeps its label, since "Enclosure:" is the user's own word. Only a line left without any letter or digit counts as empty.

Several empty placeholders in a row work because the position only moves forward over spaces and at most one comma, so it never passes the next opening bracket. For "Dear [Title] [CompanyName]:" with both empty, the first step leaves "Dear " and moves on to the second bracket, and the second step removes the space before the colon. A line from which nothing is dropped is returned untouched, so spacing the user typed without an empty placeholder is kept.

For the callers the signature of `edits` stays as it is. The letter engine and the batch both go through it, so both get the tidier lines. In a batch, letters with the same edits share a template, and a row with an empty title may now need a different greeting edit from a row with one. The street and city lines already vary in that way, so I expect the batch to cope, though its grouping is worth checking with a mixed list.

Tests should call `edits` directly and look at `newText` for the three template lines. They should pin the greeting with an empty and a given title, the enclosure line that disappears, the comma cases, and two adjacent empty placeholders. Equally important are the cases that must not change: an unknown placeholder, [RecipientName] with no name given, and a line with a double space but no empty placeholder.

@@ -1,4 +1,8 @@
 #include "BuiltInLetter.h"
+
+#include <algorithm>
+
+#include <QRegularExpression>
 
 #include "AddressForm.h"
 #include "LetterFields.h"
@@ -26,13 +30,21 @@
 constexpr AddressPart SenderAddress{Street, City, St, Zip, SenderCityLine, CountryKey, "[Country]"};
 constexpr AddressPart RecipientAddress{Street2, City2, St2, Zip2, RecipientCityLine, RecipientCountryKey, "[Country2]"};
 
+// The further value of this name, nullopt when the letter has none (an
+// empty one is a value).
+std::optional<QString> furtherIfSet(const FurtherValues &values, const QString &name)
+{
+    const QString wanted = Placeholders::key(name);
+    for (const auto &[key, value] : values) {
+        if (Placeholders::key(key) == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
 QString further(const FurtherValues &values, const char *name)
 {
-    for (const auto &[key, value] : values) {
-        if (Placeholders::key(key) == Placeholders::key(QString::fromLatin1(name)))
-            return value;
-    }
-    return {};
+    return furtherIfSet(values, QString::fromLatin1(name)).value_or(QString());
 }
 
 bool given(const QString &value)
@@ -43,6 +55,20 @@
 QString placeholder(int field)
 {
     return QString::fromLatin1(LetterFields[size_t(field)].placeholder);
+}
+
+// Whether the placeholder of this name has a value and the value is empty.
+// Not so the recipient's name, which is filled in the letter's language
+// when it is empty, nor a name without any value, which stays to be seen.
+bool filledWithNothing(const QString &name, const FieldValues &fields, const FurtherValues &values)
+{
+    const QString wanted = Placeholders::key(name);
+    for (int field = 0; field < VisibleFieldCount; ++field) {
+        if (Placeholders::key(placeholder(field)) == wanted)
+            return field != RecipientName && !given(fields[size_t(field)]);
+    }
+    const std::optional<QString> value = furtherIfSet(values, name);
+    return value && !given(*value);
 }
 
 // "[City], [ST]  [ZIPCode]" with the parts that are given: the two spaces
@@ -110,6 +136,59 @@
 std::optional<QString> lineOrNone(const QString &text)
 {
     return given(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The first place from `from` on that is no space.
+qsizetype pastSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// A line of the wording without the placeholders that are filled with
+// nothing, the gap each leaves closed; empty when no word is left then. A
+// line without such a placeholder stays as typed.
+QString withoutEmptyPlaceholders(const QString &line, const FieldValues &fields, const FurtherValues &values)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[(\\p{L}[\\p{L}\\p{N}_-]*)\\]"));
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!filledWithNothing(match.captured(1), fields, values))
+            continue;
+        kept += line.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // A comma after the gap goes when it has no words before it.
+        const QString before = kept.trimmed();
+        const qsizetype next = pastSpaces(line, from);
+        if (next < line.size() && line[next] == u','
+            && (before.isEmpty() || before.endsWith(u',') || before.endsWith(u':')))
+            from = next + 1;
+        if (from < line.size() && line[from].isSpace()) {
+            // The spaces before the gap are enough.
+            if (kept.isEmpty() || kept.back().isSpace())
+                from = pastSpaces(line, from);
+        } else if (from == line.size() || QStringView(u",.:;!?").contains(line[from])) {
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+        }
+    }
+    if (from == 0)
+        return line;
+    kept += line.mid(from);
+    const bool hasWord = std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? kept : QString();
+}
+
+// A template's line that takes a line of the wording, or goes when that
+// says nothing in this letter.
+word::ParagraphEdit wordingLine(const char *templateLine, const QString &text, const FieldValues &fields,
+                                const FurtherValues &values)
+{
+    return {QString::fromLatin1(templateLine), lineOrNone(withoutEmptyPlaceholders(text, fields, values)), {}};
 }
 
 // A template's paragraph that takes these lines, or goes when there are none.
@@ -244,15 +323,15 @@
         addAddress(result, fields, values, RecipientAddress, recipientForm);
     }
     const QString greeting = given(fields[RecipientName]) ? wording.greeting : wording.greetingNoName;
-    result.push_back({QString::fromLatin1(GreetingLine), lineOrNone(greeting), {}});
+    result.push_back(wordingLine(GreetingLine, greeting, fields, values));
     if (!given(further(values, PhoneKey)))
         result.push_back({QString::fromLatin1(PhoneParagraph), QString::fromLatin1(NoPhoneParagraph), {}});
-    result.push_back({QString::fromLatin1(ClosingLine), lineOrNone(wording.closing), {}});
+    result.push_back(wordingLine(ClosingLine, wording.closing, fields, values));
     // The paragraph between the closing and the typed name that a
     // signature picture takes.
     if (!signedLetter)
         result.push_back(SignaturePicture::unsignedParagraph());
-    result.push_back({QString::fromLatin1(EnclosureLine), lineOrNone(wording.enclosure), {}});
+    result.push_back(wordingLine(EnclosureLine, wording.enclosure, fields, values));
     return result;
 }
 
